When the installer is run quietly while another installation is in progress on the machine, it ends at once with ERROR_INSTALL_ALREADY_RUNNING, and `RunInstaller` passes that code straight on. A quiet run has nobody at the screen to try again, so an unattended deployment fails over a conflict that usually clears within minutes. In quiet mode, `RunInstaller` should wait and try again for a limited time, about five minutes of waiting, before it reports that code. The ready callback must still be called only once. Runs that are not quiet, and other exit codes, should behave as they do today.

Today `RunInstaller` makes a single attempt. Once the process has started, it waits for input idle, calls `installerReady`, waits for the process to end and stores whatever `GetExitCodeProcess` delivers in `*exitCode`. No exit code gets special treatment, so ERROR_INSTALL_ALREADY_RUNNING, which is 1618, reaches the caller like any final result. That code says nothing about the package itself. It only means that Windows Installer was busy with another installation at that moment.

With its windows showing, the installer probably tells the user about the conflict, and the user can decide when to try again. A quiet run has no such person, and `RunInstaller` already receives `quiet`, so it can tell the two cases apart. I retry only when `quiet` is true. If a caller passes false and puts a quiet switch into `arguments`, there is still one attempt, because I don't want to parse installer options here just to guess the intent.

The simplest structure is to keep the present body as a function for one attempt, `RunInstallerOnce`, and to put a small loop above it under the public name. I could loop around `CreateProcessW` alone and keep one command line buffer for all attempts, but the wide version of that function is allowed to write to the buffer. Building the command line anew for each attempt avoids that question, and the cost is negligible next to starting a process. The public signature does not change, so callers compile as before.

Another option is to wait on the mutex that Windows Installer holds during an installation. That would react faster, but a third installation could take the mutex between my wait and the start of the process, so the exit code would have to be checked anyway. Reacting to the exit code alone covers both situations with less code. I pause for 5000 milliseconds between attempts and allow 60 retries. The limit matters because the conflict may never clear, for example when the launcher itself is started from inside another installation that waits for it.

The callback needs care. It signals that the installer is ready for input, and the launcher probably uses it to take down its own window, so calling it again on a later attempt could act on something that is already gone. The first attempt therefore gets the caller's `installerReady` and later attempts get none, which means the call inside `RunInstallerOnce` has to be conditional.

A start that fails also needs a decision. On the first attempt, `RunInstaller` still returns false, as it does now. On a retry, an installer has already run and ended, so false would be misleading. `RunInstallerOnce` leaves `*exitCode` untouched when it cannot start the process, so I leave the loop and return true with the 1618 from the previous attempt. If the exit code cannot be read, ERROR_INSTALL_FAILURE is stored as before, and that value does not trigger a retry.

Take a quiet run whose first process ends with 1618 and whose second would end with 0. The present lines return true with `*exitCode` at 1618 and never start the second process. The new lines sleep for five seconds, start the installer again and return true with 0. If every attempt is busy, there are 61 runs with 60 pauses, so 300 seconds of sleeping plus the time of the runs, and the caller then gets true with 1618. With `quiet` false, the same first result returns immediately with 1618.

A test should use a stand-in installer process whose exit codes can be scripted. It should pin down that 1618 followed by 0 yields 0 with one callback call, that 1618 without `quiet` starts one process, and that another failure such as 1603 is not retried in quiet mode. It should also check that a retry which cannot start leaves true and 1618. The case where the limit is reached takes five minutes with these constants, so it is better checked by reading the loop bound than by an everyday test.

@@ -8,6 +8,12 @@
 
 // System directory + one file name; MAX_PATH for the directory itself.
 const DWORD kPathBufferSize = MAX_PATH + 32;
+
+// A quiet installer that meets another installation in progress gives up at
+// once, with nobody there to try again. It is started again after a pause,
+// at most this many times: five minutes of pauses in all.
+const int kBusyRetries = 60;
+const DWORD kBusyRetryDelay = 5000;  // milliseconds
 
 // Writes the system directory followed by name into path. A result of
 // MAX_PATH or more is the size the path would need: a failure here.
@@ -101,8 +107,15 @@
     return false;
 }
 
-bool RunInstaller(const WCHAR* packagePath, bool quiet, const char* arguments,
-                  void (*installerReady)(), DWORD* exitCode) {
+namespace {
+
+// Runs the installer once, from its start to its end. The command line is
+// built anew each time, since CreateProcessW may write to it.
+// installerReady may be none. False, with *exitCode untouched, when the
+// installer cannot be started.
+bool RunInstallerOnce(const WCHAR* packagePath, bool quiet,
+                      const char* arguments, void (*installerReady)(),
+                      DWORD* exitCode) {
     WCHAR program[kPathBufferSize];
     UINT length = GetSystemDirectoryW(program, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
@@ -135,7 +148,7 @@
     FreeBytes(commandLine);
     if (!started) return false;
     WaitForInputIdle(process.hProcess, INFINITE);
-    installerReady();
+    if (installerReady) installerReady();
     WaitForSingleObject(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, exitCode))
         *exitCode = ERROR_INSTALL_FAILURE;
@@ -143,3 +156,24 @@
     CloseHandle(process.hThread);
     return true;
 }
+
+}  // namespace
+
+bool RunInstaller(const WCHAR* packagePath, bool quiet, const char* arguments,
+                  void (*installerReady)(), DWORD* exitCode) {
+    if (!RunInstallerOnce(packagePath, quiet, arguments, installerReady,
+                          exitCode))
+        return false;
+    // Without the quiet switch, trying again is left to the user.
+    if (!quiet) return true;
+    // installerReady belongs to the first start only. A later start that
+    // fails leaves the exit code of the run before it as the result.
+    for (int retry = 0; retry < kBusyRetries &&
+                        *exitCode == ERROR_INSTALL_ALREADY_RUNNING;
+         ++retry) {
+        Sleep(kBusyRetryDelay);
+        if (!RunInstallerOnce(packagePath, quiet, arguments, 0, exitCode))
+            break;
+    }
+    return true;
+}
